The entropy code works out by hand how a buffer is split, and it does so twice: once when generator bytes are handed to two fields of the sample, and once when the caller's output is divided between digest and random source. Sizes and offsets are repeated, so they can drift apart. State each split once, with the same bytes, the same calls and the same results.

Both places do the same kind of bookkeeping. In entropy_sample_fill, fresh is a flat byte array whose size is the sum of two sizeof expressions. The copy into user_name then has to start at fresh + sizeof sample->unused, so the layout of the array exists only in that arithmetic. In CypGenerateEntropy, both branches of the length test copy from digest to the start of out, and the literal 32 appears in the condition, in the pointer offset and in the remaining length, while the copy beside them uses sizeof digest. None of this gives a wrong result today, but a change to one size would have to be repeated correctly in several expressions.

For the sample, I make fresh a small local struct with the two members unused and user_name, whose types are taken from entropy_sample by decltype. The compiler then works out the offset, and the copies become a plain assignment and one memcpy. Filling the two fields of the sample directly would look shorter, but system_random leaves its buffer in an unknown state on failure, while the comment promises that these bytes stay cleared. Two direct fills would also turn one request to the generator into two. So the temporary, the single request and the cleanse all stay. A static_assert confirms that the struct has no padding, which keeps the request at the same length as before.

For the output, I compute head as the smaller of len and the digest size, copy that many bytes once, and call CypGetRandomBytes only when len is greater than head. The comment about g_rng_lock stays with the call, because it still explains why short requests must not reach it. std::min needs the algorithm header, which becomes an include of its own.

Take len = 16. The present code enters the first branch and copies 16 bytes; the new code gets head = 16, copies 16 bytes, and skips the random source because 16 > 16 is false. With len = 40, the present code copies 32 bytes and asks for 8 more at out + 32; the new code gets head = 32 and makes the same request. At the boundary, len = 32 gives head = 32 and no call, as now. A len of 0 copies nothing in both versions. The ignored result of CypGetRandomBytes stays ignored.

A test should pin down the boundary with lengths 0, 16, 32, 33 and 40, checking that the return value equals len and that no byte past out + len is touched. For the sample, entropy_set_system_random_for_testing can install a generator that writes a counting pattern. The first 4 bytes of the pattern should appear in unused, and the tail of user_name, past the name, should continue the pattern at the matching positions. With a failing generator, unused should still be zero. No caller has to change, since signatures and results stay as they are.

@@ -2,6 +2,7 @@
 // state. No pool of its own; every call takes a fresh sample.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/system.h"
@@ -34,12 +35,16 @@
     // the operating system's generator: the other fields are known or
     // guessable to anyone with the source, and the build's pool is in it.
     // Cleared when the generator fails.
-    unsigned char fresh[sizeof sample->unused + sizeof sample->user_name];
-    if (fill_from_system(fresh, sizeof fresh)) {
-        std::memcpy(&sample->unused, fresh, sizeof sample->unused);
-        std::memcpy(sample->user_name, fresh + sizeof sample->unused, sizeof sample->user_name);
+    struct {
+        decltype(entropy_sample::unused) unused;
+        decltype(entropy_sample::user_name) user_name;
+    } fresh;
+    static_assert(sizeof fresh == sizeof fresh.unused + sizeof fresh.user_name);
+    if (fill_from_system(&fresh, sizeof fresh)) {
+        sample->unused = fresh.unused;
+        std::memcpy(sample->user_name, fresh.user_name, sizeof fresh.user_name);
     }
-    OPENSSL_cleanse(fresh, sizeof fresh);
+    OPENSSL_cleanse(&fresh, sizeof fresh);
     sample->performance_counter = os::monotonic_ns();
     sample->process_id = os::process_id();
     sample->thread_id = os::thread_id();
@@ -67,13 +72,13 @@
     unsigned char *md = CypSha256(digest, &digest_len, &sample, sizeof sample);
     OPENSSL_cleanse(&sample, sizeof sample);
     if (md == nullptr) return kFail;
-    if (len <= 32) {
-        std::memcpy(out, digest, static_cast<size_t>(len));
-    } else {
-        std::memcpy(out, digest, sizeof digest);
+    // The digest serves the head of the output, the random source any rest.
+    const int32_t head = std::min(len, static_cast<int32_t>(sizeof digest));
+    std::memcpy(out, digest, static_cast<size_t>(head));
+    if (len > head) {
         // Takes g_rng_lock: the library's own calls ask for 16 bytes and never
         // get here, as they may already hold it.
-        CypGetRandomBytes(out + 32, len - 32);
+        CypGetRandomBytes(out + head, len - head);
     }
     OPENSSL_cleanse(digest, sizeof digest);
     return len;
